Simplify how a concurrent vote is merged. Today `MergeConcurrentVote` asks `IsLoneVote` whether the commit qualifies, and then digs the same field and array out of the writes again, so its unchecked accesses depend on conditions kept in another function. It also finds the round by its field path, but spells that path out a second time by name to store the result, and it mixes the handling of a missing list into the merge itself. Each of these should be settled in one place. Which votes are accepted, what they merge into and the public functions must stay the same.

`IsLoneVote` does two jobs but reports only one of them. To answer, it has to reach the single `FieldWrite` of the single `DocumentWrite`, read its `Plain` value as an array and look at the last element. It then throws all of that away and returns a bool. `MergeConcurrentVote` needs exactly those pieces, so once the bool is true it fetches them again with `writes.front().Fields.front()`, `field.Plain.if_array()` and `written->back()`.

The repeated lines are short, but they carry a hidden dependency. In the merge, `written` comes from `if_array()` and is dereferenced without a null check, and `back()` is called without an emptiness check. Both are safe only because `IsLoneVote` has refused a null or empty array. Anyone who loosens that predicate has to remember that the merge relies on it, and nothing in the merge says so.

The cure is to let the recognising code return what it recognised. I turn the present body of `IsLoneVote` into a file-local function, `FindLoneVote`, which returns a pointer to the `FieldWrite`, or null when the commit is anything else. `IsLoneVote` becomes a comparison of that pointer with null, and the merge uses the pointer directly. The comment on the new function states what a non-null result guarantees, namely a non-empty array ending in the writer's own vote, so the merge can use `get_array()` and `back()` on a stated promise.

I considered a small struct holding the path, the array and the added vote. `FieldWrite` already carries `Path` and `Plain`, though, and the added vote is just the last element, so a struct would only rename existing members. A pointer into `writes` is also safe here, because `writes` is a const reference parameter that outlives the call, and the merge returns a freshly built `Object` that refers to nothing in it.

The second duplication is the path. The merge builds `roundPath` from the field path without its last step and passes it to `FindField` to locate the round in `now`. Later it needs the same round in the copy, `merged`, and reaches it through a chain of `at("GamePlay")`, `at("GameRounds")` and `at(field.Path[2])`. That spells out by hand, with a fixed index, a location that `roundPath` already holds. If the two ever disagreed, the votes would be checked in one place and written in another.

Since `FindField` takes a const `Object` and returns a const pointer, it cannot supply the writable round. Casting the const away would be ugly, and a mutable overload would belong to the header that declares `FindField`, which is more than this needs. A short loop over `roundPath`, starting at `merged` and stepping with `at(step).as_object()`, is enough. It cannot throw for a missing step: `FindField` returns null when a step is missing or not a map, the merge has already given up unless the round is an object, and `merged` is a copy of that same `now`.

The third piece is the choice of the stored list. Today a static empty array, a pointer that starts at it, a null test and a nested type test all sit in the middle of the merge. There are really three outcomes: a missing or null list counts as empty, an array is used as it is, and any other value makes the merge impossible. I move that into `StoredVotes`, which returns a pointer to the shared empty array, a pointer to the stored array, or null. The merge is left with a single null check, and the comment about the first vote of a round moves with the rule it explains.

Take the case where c sends `[{"a": true}, {"c": false}]` for `GamePlay.GameRounds.2.AcceptOrReject` while the stored list is `[{"a": true}, {"b": true}]`. Today `list` points at the two stored votes, `seen` is 1, and the chain of `at` calls ends at round "2", where the list becomes a, b, c. With the new code, `FindLoneVote` returns that field, `StoredVotes` returns the same two votes, `seen` is still 1, and the loop takes the steps "GamePlay", "GameRounds" and "2" to the same object. The result is again a, b, c, with the stored values kept and c's false appended.

Now take a round whose object has no `PassFail` yet, with b sending `[{"b": true}]`. At present `if_contains` gives null, `list` stays at `kNoVotes`, and `operator[]` creates the key, which then holds b's vote alone. Afterwards `StoredVotes` returns the empty array and the final assignment through `operator[]` creates the key in the same way. If `PassFail` held a string instead, `if_array()` is null in both versions and the merge returns `std::nullopt`.

One ordering detail shifts. The lone-vote test now runs before the collection comparison in `MergeConcurrentVote`, whereas today a different collection short-circuits it. The test only reads its arguments, so no result depends on that order. `ConcurrentVoteMerge` hands both functions to the document store, which calls `Applies` before any lock and `Merge` later with the current data, so both signatures have to stay exactly as they are.

Tests should therefore pin down behaviour and leave the helpers alone. The useful cases are a vote merged behind one the writer had not seen, a first vote onto a missing list and onto a null one, a list field holding a non-array, and a round that does not exist. It is also worth checking that other fields of the round and of the room survive a merge, because the write-back is the part whose form changes most. Each of these should give the same answer before and after.

@@ -27,48 +27,60 @@
            (path[3] == "AcceptOrReject" || path[3] == "PassFail");
 }
 
-}  // namespace
-
-bool IsLoneVote(const Writer& writer, const std::vector<DocumentWrite>& writes) {
+// The one field write of a lone vote, or null when the commit is anything else. The value of a
+// field found here is a non-empty array that ends in the writer's own vote.
+const FieldWrite* FindLoneVote(const Writer& writer, const std::vector<DocumentWrite>& writes) {
     if (writer.UserId.empty() || writes.size() != 1 ||
         writes.front().Collection != model::paths::RoomCollection ||
         writes.front().Action != DocumentWrite::Kind::Update || writes.front().Fields.size() != 1) {
-        return false;
+        return nullptr;
     }
     const auto& field = writes.front().Fields.front();
     const auto* written = field.Plain.if_array();
     if (field.IsIncrement || !IsVoteList(field.Path) || written == nullptr || written->empty()) {
-        return false;
+        return nullptr;
     }
     // The client sends the whole list, so its own vote must be the last element, as in [{"a":
     // true}, {"b": false}] written by b.
     const auto& added = written->back();
-    return VoterOf(added) == writer.UserId && added.get_object().begin()->value().is_bool();
+    const bool isOwn =
+        VoterOf(added) == writer.UserId && added.get_object().begin()->value().is_bool();
+    return isOwn ? &field : nullptr;
+}
+
+// The votes `round` holds in the list `name`; null when something other than a list is stored.
+// A missing or null list counts as empty, so the first vote of a round can be merged too.
+const boost::json::array* StoredVotes(const Object& round, const std::string& name) {
+    static const boost::json::array kNoVotes;
+    const auto* stored = round.if_contains(name);
+    if (stored == nullptr || stored->is_null()) {
+        return &kNoVotes;
+    }
+    return stored->if_array();
+}
+
+}  // namespace
+
+bool IsLoneVote(const Writer& writer, const std::vector<DocumentWrite>& writes) {
+    return FindLoneVote(writer, writes) != nullptr;
 }
 
 std::optional<Object> MergeConcurrentVote(const Writer& writer, const std::string& collection,
                                           const std::string&, const Object& now,
                                           const std::vector<DocumentWrite>& writes) {
-    if (collection != model::paths::RoomCollection || !IsLoneVote(writer, writes)) {
+    const auto* vote = FindLoneVote(writer, writes);
+    if (collection != model::paths::RoomCollection || vote == nullptr) {
         return std::nullopt;
     }
-    const auto& field = writes.front().Fields.front();
-    const auto* written = field.Plain.if_array();
-    const auto& added = written->back();
-    const FieldPath roundPath(field.Path.begin(), field.Path.end() - 1);
+    const auto* written = &vote->Plain.get_array();
+    const FieldPath roundPath(vote->Path.begin(), vote->Path.end() - 1);
     const auto* round = FindField(now, roundPath);
     if (round == nullptr || !round->is_object()) {
         return std::nullopt;
     }
-    const auto* stored = round->get_object().if_contains(field.Path.back());
-    static const boost::json::array kNoVotes;
-    const boost::json::array* list = &kNoVotes;
-    // A missing or null list counts as empty, so the first vote of a round can be merged too.
-    if (stored != nullptr && !stored->is_null()) {
-        list = stored->if_array();
-        if (list == nullptr) {
-            return std::nullopt;
-        }
+    const auto* list = StoredVotes(round->get_object(), vote->Path.back());
+    if (list == nullptr) {
+        return std::nullopt;
     }
     // All but the last element are votes the writer had seen. If c sends [a, c] while [a, b] is
     // stored, `seen` is 1, a matches, b is new, and the result is [a, b, c].
@@ -88,15 +100,13 @@
     // Starting from `now` keeps every other change made meanwhile; the round was found above, so
     // the path to it exists.
     Object merged = now;
-    auto& target = merged.at("GamePlay")
-                       .as_object()
-                       .at("GameRounds")
-                       .as_object()
-                       .at(field.Path[2])
-                       .as_object()[field.Path.back()];
+    Object* target = &merged;
+    for (const auto& step : roundPath) {
+        target = &target->at(step).as_object();
+    }
     boost::json::array votes = *list;
-    votes.push_back(added);
-    target = std::move(votes);
+    votes.push_back(written->back());
+    (*target)[vote->Path.back()] = std::move(votes);
     return merged;
 }
 
